Two start-up errors of an installed copy hide their cause. A failed link names neither the file nor the system's reason, and a missing home directory is reported as a write failure in ~/.local/share. Both texts should state the real cause, and the second should say what to set, so users can help themselves.

When a link cannot be created, the code calls the static QFile::link, tests only its bool result and returns a fixed sentence together with the directory `to`. The QFile that knew the error is gone by then, so the user learns neither which file was being linked nor why it failed. In enterInstallation, an empty dataHome goes through cannotWrite with the literal "~/.local/share". As the function's name says, that presents the case as a write failure, although the check runs before any directory is made and no write there has been attempted.

For the link I keep a QFile for the shared file and call its member link, because errorString then holds the reason for exactly this failure. The reason matters because a file system can accept ordinary files and still refuse links, so being able to write in a directory does not explain the error. I keep the existing sentence and cannotWrite, and append the file name and the reason on a further line. For the missing home I return a separate text instead of rewording cannotWrite, since the link failure still needs that function and its wording should not bend to a case where nothing was written.

Take a shared file a.txt and a system that answers "Operation not permitted". Today the detail is only リンクを作成できません。 With the change, that sentence is followed by "a.txt: Operation not permitted". With an empty dataHome and an unstaged installation, the user now reads that the save directory cannot be determined, still sees ~/.local/share and the missing-home sentence, and is told to set HOME or XDG_DATA_HOME and start again.

The conditions for both errors stay as they are, and so does the link that a successful call makes. main.cpp tests the optional from enterInstallation and probably displays its text, so longer messages should need nothing there, though the layout of the extra lines still has to be checked. A test can provoke a link failure and look for the file name in the result. It should not pin the system's reason, which can vary with platform and language.

@@ -73,8 +73,13 @@
             // A file is linked only when its name is unused in the target; a dangling link counts
             // as used because isSymLink() sees it while exists() does not, and it is left to the
             // cleanup pass below.
-            if (!QFile::link(entry.absoluteFilePath(), target))
-                return cannotWrite(to, QStringLiteral("リンクを作成できません。"));
+            // The system's reason is passed on, because a directory that takes ordinary files may
+            // still refuse links, as on a file system that has none.
+            QFile shared(entry.absoluteFilePath());
+            if (!shared.link(target)) {
+                return cannotWrite(to, QStringLiteral("リンクを作成できません。\n%1: %2")
+                                           .arg(name, shared.errorString()));
+            }
         }
     }
     const QString sharedRoot = withSlash(source.absolutePath());
@@ -165,9 +170,14 @@
     const Installation installation =
         chooseInstallation(executableDir, dataHome, QFileInfo(executableDir).isWritable());
     // An installed copy has nowhere to build its tree without a data home, so an empty location is
-    // reported before any directory is made.
-    if (!installation.staged && dataHome.isEmpty())
-        return cannotWrite(QStringLiteral("~/.local/share"), QStringLiteral("ホームディレクトリがありません。"));
+    // reported before any directory is made. Nothing has been written at this point, so the text
+    // speaks of an unknown location, shows the usual one and says what to set.
+    if (!installation.staged && dataHome.isEmpty()) {
+        return QStringLiteral("データを保存するディレクトリを決められません。\n"
+                              "~/.local/share\n"
+                              "ホームディレクトリがありません。\n"
+                              "環境変数HOMEまたはXDG_DATA_HOMEを設定してから、もう一度起動してください。");
+    }
     if (auto problem = prepareUserTree(installation))
         return problem;
     setProgramDir(installation.programDir);
